On the solution page, the warnings for too few observed nights and for a run shorter than one turn give no figures, so a teacher cannot tell how far short the run falls. When fewer than five nights are observed, give the count and the minimum. For a short run, give the simulator's period and the run's length.

The page adds figures to a warning in one case, kPeriodBelowTwoSteps, where it quotes apparent_period_days and advises watching the satellite during an evening. The other warnings go to WrapWords with nothing added to text at this point. A teacher who reads one of them knows that the result is doubtful, but not whether one more night would be enough or the run has to be twice as long. The figures are already at hand: t_days holds the observed nights, kMinimumNights is the threshold, and the run's length follows from count and step_seconds.

I extend the existing branch instead of changing the warning's fixed wording, because these figures depend on the satellite and the run. For kLessThanOneTurn I quote apparent_period_days and not the fitted period, since the warning says that the fit is unreliable. The length runs from the first row to the last, so it is count - 1 steps. It is written in hours below two days, because a single evening in days with two decimals would say very little.

The count of nights needs some care. The too-few-nights warning is probably also used when no fit is found, and then five or more nights may have been observed. Saying that six nights fall short of five would be absurd, so I test the size of t_days against kMinimumNights and otherwise leave the sentence as it is. The comment on kMinimumNights says that it serves the warning only, so it has to mention the page's text as well.

With three observed nights, nothing is appended today; the new text ends with "(ici 3 ; il en faut au moins 5)". With ten clear daily rows and an apparent_period_days of 16.75, the sentence gains "(le simulateur : 16,75 j ; la série dure 9,00 j)". A test should pin down both endings, a run under two days that reads in hours, and an unchanged kPeriodBelowTwoSteps sentence. The spacing that the page's writer puts around the semicolon still has to be checked when writing those expectations.

@@ -30,8 +30,9 @@
 // A double, so that dividing seconds by it keeps the fraction of a day: a step of 3600 s gives
 // 0.0417 days, where integer division would give 0.
 constexpr double kSecondsPerDayDouble = 86400;
-// Used for the warning only. FitSine accepts kMinimumSamples, so four observed nights can still
-// yield a fit, which the page then prints in grey under the too-few-nights text.
+// Used for the warning and its text on the page, not as a limit on the fit. FitSine accepts
+// kMinimumSamples, so four observed nights can still yield a fit, which the page then prints in
+// grey under the too-few-nights text.
 constexpr int kMinimumNights = 5;
 constexpr int kMinimumSamples = 4;  // three unknowns and one to spare
 
@@ -397,6 +398,21 @@
                 text += " (le simulateur : " + FrenchNumber(sat.apparent_period_days, 2) +
                         " j). Observer " + std::string(SatelliteStyle(s).name) +
                         " au cours d'une soirée en temps réel.";
+            } else if (sat.warning == FitWarning::kLessThanOneTurn) {
+                // From the first row to the last, in hours when that is less than two days.
+                const Config& config = solution.config;
+                const double span_days =
+                    static_cast<double>((config.count - 1) * config.step_seconds) /
+                    kSecondsPerDayDouble;
+                text += " (le simulateur : " + FrenchNumber(sat.apparent_period_days, 2) +
+                        " j ; la série dure " +
+                        (span_days < 2 ? FrenchNumber(span_days * 24, 1) + " h"
+                                       : FrenchNumber(span_days, 2) + " j") +
+                        ")";
+            } else if (static_cast<int>(sat.t_days.size()) < kMinimumNights) {
+                // Not said when the nights suffice and only the fit is missing.
+                text += " (ici " + std::to_string(sat.t_days.size()) + " ; il en faut au moins " +
+                        std::to_string(kMinimumNights) + ")";
             }
             for (const std::string& line : WrapWords(text, 118)) {
                 svg.Text("<text").Attribute("x", kMargin + 20).Attribute("y", y);
